The tests for resets requested by the management controller read chipset state only after the call returns. Resets are just recorded there, so code that prepares the chipset after writing 0xCF9 would pass, although on hardware it would never run. The reset type cases also start with the port at 0xFF and the global reset bit already set, so they cannot show that the needed bits get set.

Check what is in place when the reset is requested: the chipset bits, the done message, the signal and the TPM value. Cover clear starting registers, and an immediate reset whose answer comes late.

The fixture sets `resetTakesEffect` to false, so a reset is only recorded and the function under test runs on and returns. That is needed to check its status, but it has a cost. Any register the test reads afterwards shows the state at the end of the call, not the state at the moment of the write to 0xCF9.

On real hardware that write is the end of the boot. Whatever the reset relies on has to be in place by then, and anything the module does later is lost. A test that looks later therefore accepts an order that would not work on a board.

`ResetsTellTheWatchdogFirst` shows the problem. It calls `ResetViaCf9`, compares the events and then calls `PmResetControl()`. If the module wrote 0xCF9 first and register 0xAC second, the events would be the same and the final 0xAC value would be the same, so the test would pass. On a board, type 6 would then reset without its global bit.

The same test has a second weakness in its starting values. Register 0xAC starts with bits 0, 18 and 20 set, which is 0x00140001. Type 6 expects 0x00100001, and a module that merely left bit 20 alone would reach that value. The test shows that types 1 and 2 clear a leftover bit, but not that type 6 sets a missing one. The port has the same weakness: it starts at 0xFF, and the expected 0xFF for types 2 and 6 is what a module would write if it set no bits at all.

The hook in `PrepareWithResets` is the right place to look, because it already runs when the value is bound for 0xCF9 and already logs that value. I let it also store a small `AtReset` record with the value of 0xAC, the byte at 0xA2, the number of messages the controller has taken, and whether the done signal is installed. The records go into a vector beside `events`, and the fixture empties it on each preparation, so a loop over several cases starts clean every time.

One alternative is to let the reset take effect and inspect the platform afterwards. That would end the call early, probably through the simulator's `BootEnded` exception, and these tests would lose the returned status they check now. Another is to compare positions in the machine's access trace. That would tie the tests to exact access addresses and widths, while the requirement concerns state. The hook reads with `Peek`, which has no side effects, so sampling cannot disturb the module.

For the reset types I keep the three existing cases and add three that start with the port at 0x00 and only bit 0 set in 0xAC. The existing comment says bits 1 to 3 are replaced and the rest kept. From 0x00, type 1 must therefore give 0x06, and types 2 and 6 must give 0x0E. Starting from 0x00000001, register 0xAC must stay 0x00000001 for types 1 and 2 and become 0x00100001 for type 6. The two starting points complement each other: one shows stale bits being cleared, the other shows required bits being set.

I keep the comparison of 0xAC after the call and add the same comparison on the recorded value. Together they show that the right value is there when the reset is requested and that nothing changes it afterwards. I assert that there is exactly one record before indexing it, so a missing reset fails cleanly instead of reading past the end of an empty vector.

The reset request table has the same timing problem with the byte at 0xA2. The test puts 0x80 there and expects 0 after the call, and its comment says this shows the byte was changed before the reset. The present check cannot show that, because it runs after `MgmtCheckResetRequest` has returned. Reading the byte from the record makes the comment true, and I reword it to say where the value is taken.

I also add one row in which register 0x48 reads 0 twice and then 0x180. The present immediate reset row has its answer on the first read, so it never combines a wait with a reset. With the new row the expected delay count is 2, the flag stays 0 because bit 4 is clear, and the reset must still come. The row goes through the same checks as the others, including the byte at the moment of the reset.

In the done report, the present test looks at the last event and at the first three characters of the one before it. For action 2 it would accept a warm value on the port or a watchdog that was never started. I give each action its full event list. Actions 1, 2 and 6 are the same types that `ResetViaCf9` takes, so the lists carry the same announcements, with 0x06 or 0x0E on the port. The zero starting point follows from the reset request case, which already expects `cf9 0x06` on a freshly prepared board. Action 3 must leave the signal as the sole event.

The record adds what the event list cannot say. When the reset is requested, the controller must have taken exactly one message, the signal must not be installed yet, and bit 20 of 0xAC must be set for action 6 and clear for actions 1 and 2. For action 3 there must be no record at all. I clear `onEvent` before the assertions, so an assertion that leaves the test early does not leave the callback behind.

The TPM hand-over deserves its own test, since a reset asked for by the done reply comes at the end of the report. If the value reached the TPM only after the reset request, a board would lose it. The new test opens the gate, runs actions 1, 2 and 6, and copies the TPM log at the moment of the reset. The copy must contain the write of 0xCAFE0001 to offset 0x80 once, and it must equal the log after the call, so no TPM access is left for later. I wrap the fixture's hook there instead of putting the log into `AtReset`, because a board without a TPM probably has no device to read the log from.

These expectations describe an order that the module has to follow already, since a reset leaves it no time to do anything afterwards. I therefore expect the tests to hold against the module as it stands, though only a run can confirm it. The work stays within the tests, and every existing check is kept or replaced by a stricter one.

@@ -83,7 +83,14 @@
     PrepareReady();
     auto& reset = *harness.platform().resetControl;
     reset.resetTakesEffect = false;
-    reset.beforeReset = [this](uint8_t v) { events.push_back("cf9 " + sim::Hex(v, 2)); };
+    resets.clear();
+    reset.beforeReset = [this](uint8_t v) {
+      events.push_back("cf9 " + sim::Hex(v, 2));
+      resets.push_back({PmResetControl(),
+                        static_cast<uint8_t>(harness.platform().powerManagement->Peek(0xA2, 1)),
+                        Received().size(),
+                        harness.core().IsInstalled(kInitDoneMessageSentPpiGuid)});
+    };
     if (watchdog) Install(kWatchdogPpiGuid, &kFakeWatchdog);
     if (listener) Install(kResetNotifyPpiGuid, &kFakeListener);
   }
@@ -109,6 +116,15 @@
   size_t Delays() { return machine().CountAccesses(sim::AccessKind::Pause, 0); }
 
   std::vector<std::string> events;
+  // What is in place when a reset value is bound for 0xCF9. On hardware nothing runs after that
+  // write, so state that a reset relies on is checked here and not only after the call returns.
+  struct AtReset {
+    uint32_t pmResetControl;  // 0xAC
+    uint8_t pmByteA2;
+    size_t messages;  // taken by the controller on function 0
+    bool signalInstalled;
+  };
+  std::vector<AtReset> resets;
   std::deque<EFI_PEI_PPI_DESCRIPTOR> descriptors;
 };
 
@@ -225,29 +241,39 @@
 
 TEST_F(MgmtCommands, ResetsTellTheWatchdogFirst) {
   // Starting from 0xFF, clearing bits 1 to 3 leaves 0xF1. Type 1 then sets bits 1 and 2, giving
-  // 0xF7, while types 2 and 6 set all three, giving 0xFF. Type 2 also starts the watchdog before
-  // the reset is announced.
+  // 0xF7, while types 2 and 6 set all three, giving 0xFF. Starting from 0x00 the same bits give
+  // 0x06 and 0x0E, which shows that they are set and not just left over. Type 2 also starts the
+  // watchdog before the reset is announced.
+  const uint32_t stale = (1u << 18) | (1u << 20) | 1u;
   struct Case {
     UINT8 type;
+    UINT8 port;   // 0xCF9 beforehand
+    uint32_t pm;  // 0xAC beforehand
     std::vector<std::string> events;
     bool globalBit;
   } cases[] = {
-      {1, {"allow known reset", "cf9 0xF7"}, false},
-      {2, {"start 2", "allow known reset", "cf9 0xFF"}, false},
-      {6, {"allow known reset", "cf9 0xFF"}, true},
+      {1, 0xFF, stale, {"allow known reset", "cf9 0xF7"}, false},
+      {2, 0xFF, stale, {"start 2", "allow known reset", "cf9 0xFF"}, false},
+      {6, 0xFF, stale, {"allow known reset", "cf9 0xFF"}, true},
+      {1, 0x00, 1u, {"allow known reset", "cf9 0x06"}, false},
+      {2, 0x00, 1u, {"start 2", "allow known reset", "cf9 0x0E"}, false},
+      {6, 0x00, 1u, {"allow known reset", "cf9 0x0E"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " from " << sim::Hex(c.port, 2));
     events.clear();
     PrepareWithResets(true, true);
-    harness.platform().resetControl->value = 0xFF;  // bits 1-3 are replaced, the rest kept
-    harness.platform().powerManagement->Poke(0xAC, 4, (1u << 18) | (1u << 20) | 1u);
+    harness.platform().resetControl->value = c.port;  // bits 1-3 are replaced, the rest kept
+    harness.platform().powerManagement->Poke(0xAC, 4, c.pm);
     EXPECT_EQ(ResetViaCf9(c.type), EFI_SUCCESS);
     EXPECT_EQ(events, c.events) << "the watchdog is told, the listeners are not";
-    // Bits 0, 18 and 20 were set beforehand. Bit 0 survives and bit 18 is gone for every type. Bit
-    // 20 remains for type 6 alone, so a value left from earlier cannot turn types 1 and 2 into a
-    // global reset.
-    EXPECT_EQ(PmResetControl(), 1u | (c.globalBit ? 1u << 20 : 0));
+    // Bit 0 was set beforehand and survives; bit 18 is gone for every type. Bit 20 ends up set for
+    // type 6 alone, whatever it was before, so a value left from earlier cannot turn types 1 and 2
+    // into a global reset.
+    const uint32_t expected = 1u | (c.globalBit ? 1u << 20 : 0);
+    EXPECT_EQ(PmResetControl(), expected);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].pmResetControl, expected) << "in place before the port is written";
   }
 }
 
@@ -311,6 +337,8 @@
        }(),
        mgmttest::kDefaultFlags, 0, 50, false},
       {"immediate reset", 0x00000005, {0x180}, mgmttest::kDefaultFlags, 0, 0, true},
+      {"immediate reset after two polls", 0x00000005, {0, 0, 0x180}, mgmttest::kDefaultFlags, 0, 2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +346,8 @@
     board().mgmt.status = c.status;
     PrepareWithResets(true, false);
     SetFlags(c.flags);
-    // Puts 0x80 into the byte at 0xA2, so that the check for 0 in the reset case shows the byte
-    // was really changed before the reset.
+    // Puts 0x80 into the byte at 0xA2. The reset cases check for 0 in the value sampled when the
+    // reset is requested, which shows the byte was really changed before the reset.
     harness.platform().powerManagement->Poke(0xA0, 4, 0x00800000);
     function(0).QueueReads(0x48, c.requestReads);
     if (c.requestReads.empty()) function(0).Poke(0x48, 4, 0x100);
@@ -335,6 +363,8 @@
     EXPECT_EQ(!harness.platform().resetControl->resetWrites.empty(), c.reset);
     if (c.reset) {
       EXPECT_EQ(harness.platform().powerManagement->Peek(0xA2, 1), 0u);
+      ASSERT_EQ(resets.size(), 1u);
+      EXPECT_EQ(int(resets[0].pmByteA2), 0);
       EXPECT_EQ(events, (std::vector<std::string>{"allow known reset", "cf9 0x06"}));
     }
   }
@@ -447,11 +477,20 @@
 TEST_F(DoneReport, AResetTheControllerAsksForComesBeforeTheSignal) {
   // Types 1, 2 and 6 are resets the module knows. Action 3 is not, so only the signal may appear
   // for it.
-  for (UINT8 action : {1, 2, 6, 3}) {
-    SCOPED_TRACE(int(action));
+  struct Case {
+    UINT8 action;
+    std::vector<std::string> events;
+  } cases[] = {
+      {1, {"allow known reset", "cf9 0x06", "signal"}},
+      {2, {"start 2", "allow known reset", "cf9 0x0E", "signal"}},
+      {6, {"allow known reset", "cf9 0x0E", "signal"}},
+      {3, {"signal"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.action));
     events.clear();
     PrepareWithResets(true, false);
-    mgmt().answers().doneAction = action;
+    mgmt().answers().doneAction = c.action;
     // Logs the installation of the signal into the same list as the reset write, which makes their
     // order visible. Since the reset does not take effect here, the report runs on to the signal.
     harness.core().onEvent = [this](const sim::PeiCore::Event& e) {
@@ -461,11 +500,37 @@
       }
     };
     MgmtReportMemoryInitDone(0, 0);
-    const bool resets = action != 3;
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "signal");
-    EXPECT_EQ(events.size() > 1 && events[events.size() - 2].substr(0, 3) == "cf9", resets);
     harness.core().onEvent = nullptr;
+    EXPECT_EQ(events, c.events);
+    ASSERT_EQ(resets.size(), c.action == 3 ? 0u : 1u);
+    for (const AtReset& r : resets) {
+      EXPECT_EQ(r.messages, 1u) << "the controller has the done message by then";
+      EXPECT_FALSE(r.signalInstalled);
+      EXPECT_EQ((r.pmResetControl >> 20) & 1u, c.action == 6 ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(DoneReport, TheTpmHasItsValueBeforeAResetTheControllerAsksFor) {
+  for (UINT8 action : {1, 2, 6}) {
+    SCOPED_TRACE(int(action));
+    events.clear();
+    OpenTpmGate();
+    PrepareWithResets(true, false);
+    mgmt().answers().doneAction = action;
+    // Keeps the fixture's own record and adds the TPM log as it stands at that moment.
+    std::vector<std::string> logAtReset;
+    auto& reset = *harness.platform().resetControl;
+    reset.beforeReset = [&, record = reset.beforeReset](uint8_t v) {
+      record(v);
+      logAtReset = TpmLog();
+    };
+    MgmtReportMemoryInitDone(0, 0xCAFE0001);
+    reset.beforeReset = nullptr;
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].messages, 1u);
+    EXPECT_EQ(std::count(logAtReset.begin(), logAtReset.end(), "W 0x80=0xCAFE0001"), 1);
+    EXPECT_EQ(logAtReset, TpmLog()) << "no TPM access is left for after the reset";
   }
 }
 
